When the lights go off, the play state loads the current room's dark picture. If that file is missing or cannot be decoded, the background is left with no picture, so the scenery and the man are drawn over an empty room. A room that has only a lit picture should still be shown with the lights off, recognisably the same room but clearly darker, both when the lights are switched off in it and when it is entered in the dark. Rooms with a usable dark picture must look as they do now, and so must lit rooms.

LoadRoomPicture builds one path from m_CurrentRoom and m_bDark, hands it to m_pBackground->LoadImg and ignores the outcome. LoadImg replaces the picture in place, and a missing or broken file leaves the sprite with no picture at all. The previous picture is therefore already gone when the dark one turns out to be unusable. Since SetRoomDark has set m_bDark by then, the state goes on as a dark room with nothing behind its scenery.

Take room 'b' with assets/environment_b.png in place and no assets/environment_b_dark.png. SetRoomDark(true) formats the dark name, LoadImg fails, and GetBackground()->GetImage() is null. The same happens when the lights are already off and SetRoom('b') is called, because that also goes through LoadRoomPicture. The light switch object calls SetRoomDark and the hallway objects call SetRoom, so both routes are ordinary play.

The information needed for a sensible result is already there, because the lit picture shows the same room. I want LoadRoomPicture to try the picture that matches the lights first. Only if that fails while m_bDark is true does it load the lit picture and darken it. Any room that has a working dark picture leaves the function after the first load, so its artwork is untouched. A lit room also leaves there, whether or not its picture loaded.

The path formatting is now needed twice, so it moves into a file-local helper, LoadPicture, which takes the sprite, the room letter and the dark flag. It reports success by checking GetImage() against null. LoadImg does return an int, but its declaration does not say which value means failure, whereas the lack of a picture after a failed load is documented. The 64-byte buffer moves along with its length comment, which still holds: the longest name is 29 characters plus the terminator.

For the darkening I considered drawing a translucent layer in Render on every frame. That would need the state to remember whether the current picture is a substitute, which means a new member in the class declaration, and it would repeat the blend each frame. Darkening the loaded surface once avoids both. LoadImg replaces the picture on the next change of room or light, so the darkening cannot accumulate and never has to be undone.

DimPicture creates a 32-bit surface of the picture's size with an alpha mask, fills it with black at kDimAlpha and blits it over the picture. Letting SDL blend means I do not have to handle the picture's pixel format or row pitch myself. With kDimAlpha at 160 out of 255, each colour keeps 95/255 of its value, a little over a third. A lit pixel of (200, 150, 100) ends up near (75, 56, 37), give or take SDL's rounding. That is clearly dark, yet the room stays readable.

The new result for room 'b' above is then the contents of assets/environment_b.png with its colours reduced in that proportion, where today there is no picture. For room 'a' with a good assets/environment_a_dark.png, the first load succeeds and the function returns, so the result is exactly that file's picture, as it is now. Switching the lights back on loads the plain lit file at full brightness.

There are a few failure cases. If both files are unusable, the second load fails too, DimPicture is not called, and the background stays empty as it does today. If SDL cannot create the black surface, DimPicture returns and the room is shown lit, which is still better than showing nothing. The one limit I accept is that sprites treat magenta as transparent, and a blended magenta pixel would no longer match that colour. A room picture probably contains no magenta, since it is the backdrop for everything else, but that should be checked for any room that relies on the substitute.

The rest of SetRoomDark keeps its order: the picture is loaded first, then the scenery sprites get their dark or lit animation, then the observer is told. The scenery has its own dark look, so the blend must apply to the background picture alone and not to the finished frame, or the sprites would be darkened twice. The guard against repeated requests also stays, so a missing dark file is looked for once per change and not once per frame.

A test should run with a lit picture and no dark one, switch the lights off, and check that the background has an image whose sampled pixel is darker than in the lit state but not black. It should reach the same result by entering the room with the lights already off, and check that full brightness returns when they go on. Two more cases are worth pinning down: a valid dark file is displayed unaltered, and a room letter with neither file still leaves the background without an image.

@@ -3,7 +3,8 @@
  * first clone and the flatmate in room b, and starts the music. Each frame, Update and Render walk
  * the background, then the scenery list, then the clones. Objects reach the state through
  * getInstance to add scenery, switch rooms and darken the lights. Exit deletes the background, the
- * flatmate and every clone, leaving the objects' pictures in the list.
+ * flatmate and every clone, leaving the objects' pictures in the list. With the lights off, a room
+ * whose dark picture is missing or broken is shown as its lit picture, dimmed.
  */
 #include "play/StateTest.h"
 
@@ -28,9 +29,39 @@
 const char* const kGirlAnims = "assets/animations/woman_anim.txt";
 // Both characters are drawn as 128 by 128 frames.
 const int kCharacterFrame = 128;
+// How strongly black covers a lit room picture that stands in for a dark one, out of 255: 160
+// leaves each colour a little over a third of its brightness.
+const Uint8 kDimAlpha = 160;
 // Scenery animations: every picture in the room has a lit and a dark look.
 const int kAnimLit = 0;
 const int kAnimDark = 1;
+
+// Loads the room's lit or dark picture into the sprite; false when the file is missing or broken,
+// which leaves the sprite without a picture.
+bool LoadPicture(Sprite* sprite, char room, bool dark)
+{
+    // The longest name, "assets/environment_b_dark.png", is 29 characters plus the terminator,
+    // well inside 64.
+    char path[64];
+    std::snprintf(path, sizeof(path), dark ? "assets/environment_%c_dark.png" : "assets/environment_%c.png",
+                  room);
+    sprite->LoadImg(path);
+    return sprite->GetImage() != nullptr;
+}
+
+// Darkens the picture in place by blending black over the whole of it.
+void DimPicture(SDL_Surface* picture)
+{
+    // The alpha mask makes the blit below blend instead of copy.
+    SDL_Surface* black = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, 0x00ff0000,
+                                              0x0000ff00, 0x000000ff, 0xff000000);
+    // Without it the room stays lit, which still beats no room at all.
+    if (black == nullptr)
+        return;
+    SDL_FillRect(black, nullptr, SDL_MapRGBA(black->format, 0, 0, 0, kDimAlpha));
+    SDL_BlitSurface(black, nullptr, picture, nullptr);
+    SDL_FreeSurface(black);
+}
 } // namespace
 
 void StateTest::UpdateSprites::operator()(Sprite* sprite) const
@@ -207,6 +238,7 @@
     if (dark == m_bDark)
         return;
     m_bDark = dark;
+    // Only the room picture may come out dimmed; the scenery below has a dark look of its own.
     LoadRoomPicture();
     // Every scenery sprite, the flatmate included, gets animation 1 when dark and 0 when lit; the
     // observer, if one is set, hears last.
@@ -229,10 +261,11 @@
     // Before the state is entered there is no picture to swap.
     if (m_pBackground == nullptr)
         return;
-    // The longest name, "assets/environment_b_dark.png", is 29 characters plus the terminator,
-    // well inside 64.
-    char path[64];
-    std::snprintf(path, sizeof(path),
-                  m_bDark ? "assets/environment_%c_dark.png" : "assets/environment_%c.png", m_CurrentRoom);
-    m_pBackground->LoadImg(path);
-}
+    // A lit room has nothing to fall back on, so it is done whether or not its picture loaded.
+    if (LoadPicture(m_pBackground, m_CurrentRoom, m_bDark) || !m_bDark)
+        return;
+    // No usable dark picture: the lit one, dimmed, stands in. The next load replaces it, so the
+    // dimming never adds up.
+    if (LoadPicture(m_pBackground, m_CurrentRoom, false))
+        DimPicture(m_pBackground->GetImage());
+}
